Some number texts come back with the wrong value because the parser settles the result before it has read everything. Writing E for the exponent mark, 0.001E1000 gives infinity although it is 10^997, 1000E-1001 gives zero, and 0.E5 gives 100000 instead of zero. The same early exits accept malformed endings, so 1E1000x and 0Ex count as numbers. The result should follow from the whole mantissa and the whole exponent, including a late minus sign, and malformed exponents should be rejected as undefined. A mark with nothing before it should still mean a mantissa of 1.

TxtParseReal reads the mantissa and the exponent in one loop and uses the inExponent flag to tell the two apart. Apart from constants, the infinity character and rejected text, there are two places inside that loop where it decides the final value while text is still unread. One is the fourth counted digit of the exponent, and the other is a leading zero directly before the NUL or the exponent mark. Both shortcuts give the right value for the simplest texts, but the assumptions behind them do not hold in general. I write E for the exponent mark below.

The fourth-digit shortcut rests on its comment, which says that a fourth counted digit means at least 1000 and settles the result. That is true of the written exponent, but not of the value. The accumulator starts at 1000 and carries the mantissa's own decimal exponent, so the mantissa can bring a four-digit exponent back into range. The layout in bcd_real.h stores 1000 + e in the exponent word, so what matters is the sum of both exponents.

Take 0.001E1000. The two zeros after the point lower the accumulator from 1000 to 998, and the 1 lowers it to 997. The exponent digits 1, 0, 0 are then accumulated, and at the last 0 the counter exponentDigits reaches 4, so the present code stores an infinity and returns 1. If the exponent is read to its end instead, the sum is 997 + 1000 = 1997, which stands for 10^997 and is an ordinary finite value.

The mirror case is 1000E-1001. The three digits after the leading 1 raise the accumulator to 1003, so the value is 10^-998 and the sum is 2. The present code sees the fourth digit with exponentNegative set and stores zero. A representable number silently becomes zero, which is harder to notice than an infinity.

The zero shortcut fails in a different way, because it looks at only one position. In 0E5 the zero stands right before the mark, and the value is zero as it should be. In 0.E5 the byte after the zero is the point, so the test does not match and the zero is skipped without leaving any trace. At the mark, significant is still false, so the code stores a mantissa of 1 and the text reads as 100000. A blank between the zero and the mark has the same effect.

The cause is that significant answers the wrong question at the mark. The default mantissa of 1 is meant for a mark with no mantissa in front of it, but the flag cannot distinguish that from a mantissa made only of zeros. I therefore want the Reader to remember that a leading zero was read, in a flag zeroRead. The mark then supplies the 1 only when neither zeroRead nor significant is set.

With that flag the look-ahead at the zero has no purpose any more. A text that ends in zeros simply reaches the NUL with no digit stored, and Finish treats a first digit of 0 as no significant digit. A zero mantissa before a mark arrives there in the same state once its exponent has been read. Extending the look-ahead past points, blanks and signs would also repair 0.E5, but it would repeat the scanning that the loop already does.

For the exponent I prefer a function of its own, ReadExponent, which runs from behind the mark to the NUL. The exponent is always the last part of the text, so the main loop has nothing left to do once it returns. This removes inExponent, the conditional on the '-' and the check for a second mark. Inside the exponent, a second mark begins with a byte that is not a digit, so the ordinary rejection covers it, as it does a point or a constant token.

The fourth-digit exit also had a useful side effect, since it kept the exponent from growing without limit. Reading every digit needs a replacement for that, so I hold the exponent at kAccumulatorBound after each digit. From 1000000, one more step reaches at most 10000009, which fits easily in int32_t. Leading zeros need no special treatment, because 0005 accumulates to 5 by itself, and exponentDigits can go.

The cap does not disturb results for realistic input. Bump already holds the accumulator within the same bound, so the sum that Finish forms cannot overflow either. An exponent that reaches the cap could only be brought back into range by a mantissa with close to a million digits or zeros. For anything shorter the sum is far outside the range, and the exact size of the exponent is irrelevant.

Reading to the end also changes what counts as a number. Today 1E1000x returns 1 with an infinity, and 0Ex returns 1 with zero, because the bytes after the early exit are never examined. With the new reading both return 0 and the undefined value. This is what txt_number_parse.h already promises, namely that a caller never takes a partial read for the number. Callers such as the one in graph_bcd.cpp test for 0, and those that ignore the result receive an undefined value.

There is one more visible consequence. A '-' anywhere after the mark makes the exponent negative, but one that follows the fourth digit is currently never reached. So 1E1000- gives an infinity today and will read as 10^-1000, which is below the range and becomes zero. That agrees with how 1E5- is already treated. It is an odd spelling, but the same rule should apply whatever the length of the exponent.

Some behaviour should stay as it is. E3 still reads as 1000, and so does .E3, since a point alone is not a digit. 1E1000 still gives an infinity and 1E-1000 still gives zero, now because their sums are 2000 and 0 and no longer because of a digit count. This relies on Finish turning a sum of 2000 into an infinity with the mantissa's sign, which it probably does but which I should confirm. Constants and the infinity character keep ending the pass at once, so the comment at the top of the file has to drop only the oversized exponents.

Tests should pin both directions of the exponent: 0.001E1000 as 10^997 and 1000E-1001 as 10^-998, next to the plain 1E1000 and 1E-1000. For zero mantissas I would check 0E5, 0.E5, 0.00E5 and a zero with a blank before the mark, with E3 alongside so that the default of 1 is not lost. 1E1000x, 0Ex and 0E5E5 should return 0 with the undefined value. A very long run of nines in the exponent, with either sign, would cover the cap.

@@ -1,8 +1,10 @@
 /*
  * Reads a number text in one pass, packing digits into the value as they arrive while the reader
  * state tracks signs, point and exponent. The value must start zeroed, since later digits are ORed
- * in. Constants, infinities and oversized exponents end the pass at once; otherwise Finish joins
- * the mantissa's exponent with the written one and stores the exponent word. Malformed text leaves
+ * in. Constants and infinities end the pass at once. Any other text is read to its NUL, with the
+ * part behind the exponent mark left to ReadExponent. Only then does Finish join the mantissa's
+ * exponent with the written one and store the exponent word, because either of them may bring the
+ * other back into range. Malformed text leaves
  * through Undefined, whose 0 is the parser's failure result.
  */
 #include "backup/algebra/kernel/number_text/txt_number_parse.h"
@@ -24,11 +26,10 @@
   int32_t accumulator = 1000;  // 1000 + decimal exponent
   int packed = 0;              // significant digits stored (at most 15)
   bool significant = false;    // a significant digit was read
+  bool zeroRead = false;       // a zero was read before any significant digit
   bool point = false;
-  bool inExponent = false;
   bool exponentNegative = false;
-  int exponentDigits = 0;
-  int32_t exponent = 0;
+  int32_t exponent = 0;        // as written, without sign; at most kAccumulatorBound
 };
 
 void Bump(int32_t& accumulator, int32_t delta) {
@@ -87,6 +88,26 @@
   }
 }
 
+// Reads the written exponent, from behind its mark to the NUL. Blanks, line feeds and '+' are
+// skipped as in the mantissa, and a '-' anywhere makes the exponent negative. False at any other
+// byte that is not a digit, which covers a point, a token and a second mark.
+bool ReadExponent(Reader& r) {
+  for (; *r.p != 0; ++r.p) {
+    const uint8_t c = *r.p;
+    if (c == ' ' || c == '\n' || c == '+') continue;
+    if (c == '-') {
+      r.exponentNegative = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    // Four digits or more do not settle the result: 0.001 with an exponent of 1000 is 10^997. The
+    // digits are therefore all read, and the bound keeps a long run of them from wrapping.
+    r.exponent = r.exponent * 10 + (c - '0');
+    if (r.exponent > kAccumulatorBound) r.exponent = kAccumulatorBound;
+  }
+  return true;
+}
+
 void Finish(const Reader& r, BcdReal& value) {
   int32_t accumulator = r.accumulator;
   Bump(accumulator, r.exponentNegative ? -r.exponent : r.exponent);
@@ -122,42 +143,20 @@
     }
     // The flag is set, not toggled, so a second '-' in the same part changes nothing.
     if (c == '-') {
-      (r.inExponent ? r.exponentNegative : r.negative) = true;
+      r.negative = true;
       ++r.p;
       continue;
     }
     // Tested before the general lead-byte branch below, which would reject the mark as an unknown
     // token.
     if (IsExponentMark(r.p)) {
-      if (r.inExponent) return Undefined(value);
-      r.inExponent = true;
-      // A mark with no significant digit before it gets a mantissa of 1, so the mark followed by 3
-      // reads as 1000.
-      if (!r.significant) {
-        PackDigit(value, 0, 1);
-        r.packed = 1;
-        r.significant = true;
-      }
+      // A mark with no digit before it gets a mantissa of 1, so the mark followed by 3 reads as
+      // 1000. A mantissa of zeros stores nothing here and stays zero under any exponent.
+      if (!r.significant && !r.zeroRead) PackDigit(value, 0, 1);
       r.p += 2;
-      continue;
-    }
-    if (r.inExponent) {
-      if (c < '0' || c > '9') return Undefined(value);
-      // Leading zeros are not counted, so 0005 is still a one-digit exponent. A fourth counted
-      // digit means at least 1000, and the result is settled without reading further.
-      if (c != '0' || r.exponentDigits > 0) {
-        if (++r.exponentDigits == 4) {
-          if (r.exponentNegative) {
-            Zero(value);
-          } else {
-            Infinity(value, r.negative);
-          }
-          return 1;
-        }
-        r.exponent = r.exponent * 10 + (c - '0');
-      }
-      ++r.p;
-      continue;
+      // The exponent is the last part of the text, so nothing is left for this loop after it.
+      if (!ReadExponent(r)) return Undefined(value);
+      break;
     }
     if (c == kTokenLead || c == kSymbolLead) {
       // Reading one byte ahead stays inside the text: after a lone lead byte it is the NUL, which
@@ -178,12 +177,9 @@
     }
     if (c < '0' || c > '9') return Undefined(value);
     if (c == '0' && !r.significant) {
-      // A leading zero that ends the text, or stands right before the
-      // exponent mark with no digit read, makes the whole value zero.
-      if (r.p[1] == 0 || IsExponentMark(r.p + 1)) {
-        Zero(value);
-        return 1;
-      }
+      // A leading zero is not stored, only noted, so that an exponent mark further on can tell a
+      // mantissa of zeros from a missing one.
+      r.zeroRead = true;
       // Zeros between the point and the first significant digit lower the exponent. In 0.05 the
       // zero brings the accumulator to 999 and the 5 to 998, which is 10^-2.
       if (r.point) Bump(r.accumulator, -1);
